In step input, stepping back does not always remove what the last step wrote. If a key is struck again while another key of the chord is still held, the note is written twice at the same place. Stepping back then leaves one copy behind and may delete an unrelated note. If the window's channel has changed since the step, its notes stay in the song, and a matching note on the new channel can be deleted instead. A chord should hold a restruck key once per channel, and stepping back should look for the step's notes on the channel they were written on.

StepBack has to find the step's notes again in the song, because events can shift and no index is kept. All it has to go on is step.Tick and step.Keys, and Keys holds bare key numbers. That is too little information in two situations, and in both of them the wrong notes can be deleted.

The first situation is a key struck twice within one chord. StepKey adds the key to held_, takes the open step and writes the note through Change without asking whether that step already has the key. A release probably takes the key out of held_ while the chord stays open for the other keys, so a second strike gets this far and writes a second note-on at step.Tick. Take a step at tick 0 in a song with nothing before it: 60 is held and 64 is struck twice. Keys becomes 60, 64, 64, and the note-ons stand at indices 0, 1 and 2.

When that step is taken back, the search keeps the last matching note-on for each entry. Both entries for 64 therefore resolve to index 2, and found holds 0, 2, 2. The loop calls DeleteNote(2), then DeleteNote(2) again, then DeleteNote(0). By the second call, index 2 holds whatever followed the deleted note-on. If that is a note-on of another channel, an unrelated note goes. Either way, the first 64 at index 1 survives. Deleting from the highest index down protects the indices only when they are distinct.

The second situation is a change of channel. StepBack asks Channel() at the moment it runs, not when the notes were written. Suppose key 60 is written at tick 480 on channel 0 and the window then moves to channel 3. The search looks for 60 on channel 3 at tick 480. With no such note there, nothing is deleted, yet stepCursor_ still returns to 480, so the next step lands on top of the old note. With such a note there, that one is deleted and the step's own note stays.

For the repeated strike I prefer not to write the note again over removing duplicates from found in StepBack. Removing duplicates would spare the unrelated note, but the extra 64 would still be in the song with nothing left to remove it. Two identical note-ons at one tick are also of no use in a chord. The check comes after held_.insert, so the restruck key still counts as held. It looks in step.Keys, which receives a note only when the write succeeded, so a key whose first write was refused can still be tried again. The velocity of the first strike stands.

For the channel, each entry in Keys needs to say where it was written. Clearing the steps on a channel change would lose the ability to step back at all, and a separate channel field would mean changing the Step type for one small number. Keys already holds int values and a key needs only 7 bits, so I put the channel above them. StepNote(0, 60) is 60 and StepNote(3, 60) is 444, so the two can no longer be confused. StepBack builds the same value from each note-on's own channel and key and compares it with the remembered one, so it has no need to call Channel().

This also settles a channel change in the middle of a chord. The same key struck on channel 0 and then on channel 3 gives two different values, so both notes are written and each is found on its own channel. Within one step the remembered values are distinct, and since a note-on has exactly one channel and key, the indices in found are distinct too.

Tests should pin down both situations. One holds 60, strikes 64 twice, releases everything and expects a single 64 at the step's tick; after StepBack, both keys are gone and a note of another channel at the same tick is still there. Another writes a step on channel 0, lets Channel return 3, and puts an identical key at the same tick on channel 3. StepBack should remove the channel 0 note, leave the channel 3 note alone and return the cursor to the step's tick.

@@ -36,6 +36,10 @@
 constexpr int kQuarterItem = 2;
 // Metronome on the drum channel: high and low wood block.
 constexpr uint8_t kDrumNote = 0x99, kDownbeatKey = 76, kBeatKey = 77;
+
+// A note as Step::Keys remembers it: the channel it was written on above the 7 bits of its key. The
+// window's channel may change before the step is taken back, so the key alone does not name the note.
+constexpr int StepNote(int channel, int key) { return (channel << 7) | key; }
 }  // namespace
 
 TKeyboardInputPanel::TKeyboardInputPanel(TSongSession& session, std::function<QString(int)> msg, QWidget* parent)
@@ -322,8 +326,12 @@
   held_.insert(key);
   Step& step = steps_.back();
   const int channel = Channel ? Channel() : 0;
+  const int note = StepNote(channel, key);
+  // A key let go and struck again while others keep the chord open is in the step already: it counts
+  // as held, but a second note at the same tick is not written.
+  if (std::find(step.Keys.begin(), step.Keys.end(), note) != step.Keys.end()) return;
   // Each key becomes its own change: a note-on at the step's tick and a note-off one step length
-  // later. The key is remembered for StepBack only if both were inserted.
+  // later. The note is remembered for StepBack only if both were inserted.
   const bool written = Change && Change(
                                      [&](TSongEngine& s) {
                                        const int32_t st = cell::NoteStatus(channel);
@@ -332,7 +340,7 @@
                                        return s.InsertEventAt(step.Tick + step.Length, false, st, {key, 0}) >= 0;
                                      },
                                      kStepInput);
-  if (written) step.Keys.push_back(key);
+  if (written) step.Keys.push_back(note);
 }
 
 void TKeyboardInputPanel::StepBack() {
@@ -341,19 +349,19 @@
   if (!stepMode_ || chordOpen_ || steps_.empty()) return;
   const Step step = steps_.back();
   steps_.pop_back();
-  const int channel = Channel ? Channel() : 0;
   if (!step.Keys.empty() && Change) {
     Change(
         [&](TSongEngine& s) {
-          // The step's notes: the last note-on of each key at the step's tick.
+          // The step's notes: the last note-on of each key at the step's tick, on the channel the
+          // step wrote it on. The notes of a step differ, so no index is found twice.
           std::vector<int> found;
-          for (int key : step.Keys) {
+          for (int note : step.Keys) {
             int index = -1;
             for (const auto& [i, tick, e] : cell::WithTicks(s.SongEvents)) {
               // Events are walked in order and the walk stops past the step's tick; the last
               // matching note-on wins.
               if (tick > step.Tick) break;
-              if (tick == step.Tick && cell::IsNoteOn(e) && cell::Channel(e) == channel && cell::Key(e) == key)
+              if (tick == step.Tick && cell::IsNoteOn(e) && StepNote(cell::Channel(e), cell::Key(e)) == note)
                 index = static_cast<int>(i);
             }
             if (index >= 0) found.push_back(index);
